The ordered-work tests promise more than they check. One test name and one comment say that the helper has ended by the time MakeAndUseInOrder returns or throws, yet neither case would notice a make still running at that point. TPiecesInOrder is also never used directly, so what it promises its own callers goes untested: slots in turn from Next() and then -1, nothing more made after Stop(), a failed make surfacing at Next(), and leaving early without stopping. Please check these promises, because code whose scratch memory the helper uses depends on them.

The header makes two kinds of promise. MakeAndUseInOrder says that errors of either thread reach the caller after the helper has ended. TPiecesInOrder describes Next(), Stop() and its destructor for code that drives the pieces itself. The tests reach the second kind only through the free function, and they check the first kind less than their wording suggests.

StoppingUsesNothingAfterAndEndsTheHelper has the clearest gap. Its make lambda only does ++made, and the closing check is that made is at most 10 + 4. That bounds how far ahead the helper may run, but it says nothing about whether the helper has ended. Suppose MakeAndUseInOrder returned while the helper was in the middle of its twelfth make. Then made would read 11 or 12 depending on timing, both values are below 14, and the test would pass although its name is false.

The error test has the same problem in a stronger form. The comment says that the helper still ends first when the caller's use fails, but the make lambda there has an empty body. A helper that outlived the runtime_error thrown at piece 7 would leave no trace. In real code that is the dangerous case, because the memory that make writes into probably belongs to the stack frame being unwound.

One counter cannot show a make in progress, but two can. I want a small struct that increments begun, sleeps for 50 microseconds and then increments ended. If the twelfth make is still running when the function returns, begun is 12 and ended is 11, so an equality check fails. If the helper has ended, both values agree. The sleep matters because an empty make is over so quickly that a missing wait would almost never be caught. Both counters are atomic, since makes can run on the caller and on the helper at the same time.

An alternative is to sleep in the test after the call and check that the count no longer grows. I don't like that, because it makes the test slower and still depends on how the pool schedules its workers. Comparing begun with ended looks at the moment of return, which is exactly what the header talks about. It cannot fail for correct code, however the threads interleave. A broken wait could still slip through on a lucky run, but the 50 microseconds make that much less likely than today. The existing bound of 10 + 4 stays and now applies to begun, which is never smaller than the number of finished makes, so the check is not weakened.

For TPiecesInOrder itself, the basic case is a full run with 50 pieces in 3 slots, with and without the helper. Next() has to return 0, 1, 2, 0 and so on, and the last piece, 49, comes back in slot 1 because 49 % 3 is 1. After that, Next() returns -1. TRecorder already stores the piece number in each slot and makes the threads finish out of order, so I can reuse it to check that slot i % 3 holds piece i when it is handed out. Reading made.size() at the end is safe without taking the mutex, because all 50 pieces have been handed out and no make is left to run. The trace message uses std::to_string, so I include <string> directly.

Stop() needs exact arithmetic. After five calls to Next() the caller holds piece 4 in slot 0, and that slot is only freed by the next call. Piece 8 would need the same slot, so at most pieces 0 to 7 can have been made, which gives a bound of 4 + 4. The header says that a piece the helper is making is finished first, so ended can be read right after Stop(). The following Next() must return -1, and begun must then equal the value read for ended. That one comparison covers both a make left running and a new make started after stopping.

Leaving scope without calling Stop() is a separate path, because it rests on the destructor alone. The test takes the first piece, lets the object go, and then expects begun to equal ended. Piece 0 still holds its slot at that point, so begun can be at most 4. The counter is declared outside the inner block, so it is still there to be read after the destructor has run.

For a failing make I have to be careful about when the exception arrives. The helper may run ahead and fail on piece 30 while the caller still has earlier pieces to take, and the header does not say whether those are handed out first. Expecting exactly 30 pieces would therefore assume too much. What does follow is that the loop over Next() ends with the runtime_error instead of -1, and that no more than 30 pieces, numbers 0 to 29, are taken before it.

The expectations rest on what the header documents, not on the implementation behind it. The one I would check against the implementation is that Stop() itself waits for the make in progress and does not leave that to the destructor. The header's wording says that it does, and the new Stop() case pins it down.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,17 @@
   std::vector<int> made;
   int by_thread[2] = {0, 0};
   std::mutex mutex;
+};
+
+// Counts the makes begun and ended; the two differ while a make is running.
+struct TMakeCounter {
+  void Make() {
+    ++begun;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    ++ended;
+  }
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
 };
 
 TEST(MakeAndUseInOrder, EveryPieceIsUsedOnceInOrderFromItsOwnSlot) {
@@ -54,29 +66,68 @@
   }
 }
 
+TEST(TPiecesInOrder, NextGivesTheSlotsInTurnAndThenMinusOne) {
+  for (bool helper : {false, true}) {
+    SCOPED_TRACE("helper " + std::to_string(helper));
+    TRecorder r(3);
+    TPiecesInOrder pieces(
+        50, 3, helper, [&](int piece, int slot, int thread) { r.Make(piece, slot, thread); });
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_EQ(pieces.Next(), i % 3);
+      EXPECT_EQ(r.slot_piece[static_cast<size_t>(i % 3)], i);
+    }
+    EXPECT_EQ(pieces.Next(), -1);
+    EXPECT_EQ(r.made.size(), 50u);
+  }
+}
+
 TEST(MakeAndUseInOrder, StoppingUsesNothingAfterAndEndsTheHelper) {
-  std::atomic<int> made{0};
+  TMakeCounter counter;
   std::vector<int> used;
   MakeAndUseInOrder(
-      1000, 4, true, [&](int, int, int) { ++made; },
+      1000, 4, true, [&](int, int, int) { counter.Make(); },
       [&](int piece, int) {
         used.push_back(piece);
         return piece < 9;
       });
   EXPECT_EQ(used.size(), 10u);
   EXPECT_EQ(used.back(), 9);
-  EXPECT_LE(made.load(), 10 + 4);  // at most the slots ahead were made
+  EXPECT_LE(counter.begun.load(), 10 + 4);  // at most the slots ahead were made
+  EXPECT_EQ(counter.begun.load(), counter.ended.load());  // no make still running
+}
+
+TEST(TPiecesInOrder, AfterStopNothingIsMadeAndNextGivesMinusOne) {
+  TMakeCounter counter;
+  TPiecesInOrder pieces(1000, 4, true, [&](int, int, int) { counter.Make(); });
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(pieces.Next(), i % 4);
+  pieces.Stop();
+  const int ended = counter.ended.load();
+  EXPECT_LE(ended, 4 + 4);  // piece 4 still holds its slot, so 0 .. 7 at most
+  EXPECT_EQ(pieces.Next(), -1);
+  EXPECT_EQ(counter.begun.load(), ended);
+}
+
+TEST(TPiecesInOrder, LeavingEarlyEndsTheHelper) {
+  TMakeCounter counter;
+  {
+    TPiecesInOrder pieces(1000, 4, true, [&](int, int, int) { counter.Make(); });
+    EXPECT_EQ(pieces.Next(), 0);
+  }
+  EXPECT_LE(counter.begun.load(), 4);
+  EXPECT_EQ(counter.begun.load(), counter.ended.load());
 }
 
 TEST(MakeAndUseInOrder, ErrorsOfEitherThreadReachTheCaller) {
   // The caller's own use failing: the helper still ends first.
+  TMakeCounter counter;
   EXPECT_THROW(MakeAndUseInOrder(
-                   100, 4, true, [](int, int, int) {},
+                   100, 4, true, [&](int, int, int) { counter.Make(); },
                    [](int piece, int) -> bool {
                      if (piece == 7) throw std::runtime_error("disk full");
                      return true;
                    }),
                std::runtime_error);
+  EXPECT_EQ(counter.begun.load(), counter.ended.load());
   // A maker failing on whichever thread made piece 30.
   EXPECT_THROW(MakeAndUseInOrder(
                    100, 4, true,
@@ -87,5 +138,14 @@
                std::runtime_error);
 }
 
+TEST(TPiecesInOrder, AFailedMakeReachesTheCallerAtNext) {
+  TPiecesInOrder pieces(100, 4, true, [](int piece, int, int) {
+    if (piece == 30) throw std::runtime_error("bad row");
+  });
+  int taken = 0;
+  EXPECT_THROW({ while (pieces.Next() >= 0) ++taken; }, std::runtime_error);
+  EXPECT_LE(taken, 30);  // piece 30 itself is never handed out
+}
+
 }  // namespace
 }  // namespace tessaly
